The facts behind the display tables are scattered. Colour depths are listed once for classifying a display and again for describing its colours. The rule for the unused palette indexes 196 to 245 is written in two functions. Each cube colour is found by walking the cube from the start, and a description for an unsupported depth allocates an array before it answers 0.

State each supported depth and the unused range once, compute cube colours directly from their index, and reject unsupported depths before allocating. Every classification, palette entry and description must keep its current value.

Two kinds of fixed knowledge sit in this code: which colour depths exist and what each one means, and which colour each index of the standard palette holds. Both are spread over several functions, so changing either means finding every copy. I want each fact to have one home, and I want the values that callers get to stay exactly as they are.

The depths come first. classifyColorDepth turns 2 into 4 and then switches over 4, 8, 16, 24 and 32. describePaletteColors has its own if chain over 16, then 24 and 32, then 1, 2, 4 and 8. The two functions accept different sets on purpose: a depth of 1 has a description but is not a valid display class, and a depth of 2 is described with 2 bits but classified as 4. Nothing in the code states that difference; I only find it by comparing the two functions.

The if chain also has a cost. describePaletteColors allocates the two-slot answer first and looks at bits afterwards, so an unsupported depth reaches the final else and returns 0 with a fresh array already abandoned in the heap. With bits equal to 15 the result is right, but the allocation is pointless. It also means that a depth without a description could fail for lack of memory before it is recognised as unsupported, and both cases return the same 0.

A single table of depths solves both problems. Each row holds the bits, the depth that a display of that many bits counts as, whether the depth uses a palette, and the six integers that describe a depth without one. The displayBits column carries the differences noted above: it is 0 for a depth of 1, 4 for a depth of 2, and the same as bits in the other rows. The special case for 2 therefore becomes data.

I considered keeping two switches and only moving the depth check ahead of the allocation. That would fix the wasted array, but the depth list would still exist twice, and the early check would even add a third copy. A lookup that returns a row or nullptr gives both functions the same answer to the question of whether the depth is known. Seven rows are few enough for a linear search.

classifyColorDepth has a contract in its comment that I have to keep: when it answers false, both outputs keep their earlier values. The new body returns false before it writes either output, both for a missing row and for a row whose displayBits is 0. For bits equal to 2 the present code sets *palette to 1 and *depth to 4, and the table row gives the same pair. For bits equal to 1 the present switch takes the default branch and returns false; the new code finds a row, sees displayBits 0 and also returns false.

The palette side has a different weakness. For an index from 24 to 195, defaultEntry starts n at 24 and walks green, red and blue in three nested loops, skipping the corners, until n reaches the index. Index 24 needs two steps, because the first combination is a corner. Index 195 needs 179. The code that fills the display's palette asks for indexes 10 to 245 one at a time, so that walk restarts for each cube index. The time hardly matters at this size, but the relation between index and colour is hidden inside a counter.

The position can be computed instead. Counting all 180 combinations with blue fastest, then red, then green, the eight corners sit at 0, 4, 25, 29, 150, 154, 175 and 179. Starting from the index minus 24, I go through these places in ascending order and add one whenever the number has reached a corner. What remains is the place in the full cube, and plain division by 30 and 5 gives the three components.

Two examples check this. Index 24 starts at 0, passes the corner at 0 and becomes 1, which is {0, 0, 0x40}, the same colour that the loop finds. Index 27 starts at 3, becomes 4 after the first corner and 5 after the second, which is {0x33, 0, 0}. The loop reaches the same colour after three blues in the first row and the skipped 0xFF. At the other end, 195 starts at 171, passes seven corners and becomes 178, which is {0xFF, 0xFF, 0xBF}; it never reaches the corner at 179.

The ascending order of the corner list is essential, because each comparison has to use the number as already shifted by the earlier corners. An unsorted list would give wrong colours without any error, so the comment on the list says that it is ascending. A full lookup table of 172 literal colours would avoid the arithmetic, but it would be far longer and harder to check against the rule than eight numbers.

The unused range 196 to 245 is the second duplicate. defaultEntry answers white for it, and standardPaletteEntry tests the same bounds again to answer black when gamma is set. I let standardPaletteEntry settle that range before anything else and choose the level from gamma. Index 200 then still gives {0xFF, 0xFF, 0xFF, 0} in the plain table and {0, 0, 0, 0} in the gamma table. defaultEntry no longer needs to know about the tail, and its comment says where the range is handled.

In describePaletteColors the lookup now comes first and an unknown depth returns 0 at once. The first slot follows from usesPalette: 0 for a palette depth and 1 otherwise. For bits equal to 16 the second slot still receives 10, 31, 5, 31, 0, 31, and for 24 and 32 it still receives 0, 255, 8, 255, 16, 255. The palette branch still uses bits itself for its slot count, so a depth of 2 describes four colours and not the sixteen that its display class would suggest.

smallIntegers takes an initializer_list today, and a row's array cannot be passed as one. Since both of its uses give six values, I make it take a reference to an array of six, which also lets the compiler reject a layout of another length. That removes the need for the initializer_list header. The order of allocation for supported depths stays as it is: the pair first, then its second element, and a failure of either still answers 0.

Tests should pin the values at the seams. For the palette these are indexes 24, 26, 27 and 195 for the cube, and 196 and 245 with gamma on and off; a comparison of all 172 cube entries against the nested walk would cover the corner arithmetic completely. For the depths, classification of 1, 2 and 15 should be checked together with the untouched outputs on failure, and descriptions should be checked for 2, 16, 24 and 32. A test that eden.cur does not move when a depth of 15 is described would pin the one intended difference.

@@ -2,7 +2,6 @@
 #include "platpc/ntDisplayLogic.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "mman/mmNewSpace.h"
 #include "mman/mmRegistry.h"
@@ -16,6 +15,34 @@
 int32_t displayDepth = 32;
 int32_t paletteDisplay = 0;
 int32_t dragFullWindows = 0;
+
+namespace {
+
+// Every depth that has a palette description. displayBits is the depth that a display of that many
+// bits counts as, 0 for none; layout holds the six integers that describe a depth without a palette.
+struct ColorDepth {
+  int32_t bits, displayBits;
+  bool usesPalette;
+  int32_t layout[6];
+};
+
+const ColorDepth colorDepths[] = {
+    {1, 0, true, {}},
+    {2, 4, true, {}},
+    {4, 4, true, {}},
+    {8, 8, true, {}},
+    {16, 16, false, {10, 31, 5, 31, 0, 31}},
+    {24, 24, false, {0, 255, 8, 255, 16, 255}},
+    {32, 32, false, {0, 255, 8, 255, 16, 255}},
+};
+
+const ColorDepth *findColorDepth(int32_t bits) {
+  for (const ColorDepth &d : colorDepths)
+    if (d.bits == bits) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 // Works on 64-bit magnitudes and puts the sign back last, so halves round away from zero: 2 × 120
 // / 96 is (240 + 48) / 96 = 3, and -2 gives -3. Since -1 can also be a true result, it does not
@@ -44,16 +71,10 @@
 
 // When it answers false, both outputs keep their earlier values.
 bool classifyColorDepth(int32_t bits, int32_t *depth, int32_t *palette) {
-  if (bits == 2) bits = 4;
-  switch (bits) {
-    case 4:
-    case 8: *palette = 1; break;
-    case 16:
-    case 24:
-    case 32: *palette = 0; break;
-    default: return false;
-  }
-  *depth = bits;
+  const ColorDepth *d = findColorDepth(bits);
+  if (!d || !d->displayBits) return false;
+  *depth = d->displayBits;
+  *palette = d->usesPalette ? 1 : 0;
   return true;
 }
 
@@ -64,7 +85,17 @@
 const uint8_t cubeRedGreen[] = {0, 0x33, 0x66, 0x99, 0xCC, 0xFF};
 const uint8_t cubeBlue[] = {0, 0x40, 0x80, 0xBF, 0xFF};
 
-bool isCorner(uint8_t c) { return c == 0 || c == 0xFF; }
+// The places of the corners among the 180 colours, ascending. Blue varies fastest, then red, then
+// green.
+const int cubeCorners[] = {0, 4, 25, 29, 150, 154, 175, 179};
+
+// Colour n of those that are not corners: 0 gives {0, 0, 0x40} and 171 gives {0xFF, 0xFF, 0xBF}.
+PaletteColor cubeEntry(int n) {
+  // Each corner that n has reached moves it one place on, which leaves its place among all 180.
+  for (int corner : cubeCorners)
+    if (n >= corner) n++;
+  return {cubeRedGreen[n / 5 % 6], cubeRedGreen[n / 30], cubeBlue[n % 5], 0};
+}
 
 PaletteColor defaultEntry(int index) {
   if (index >= 10 && index <= 23) {
@@ -72,18 +103,8 @@
     auto grey = (uint8_t)(0x11 * (index - 9));
     return {grey, grey, grey, 0};
   }
-  if (index >= 24 && index <= 195) {
-    int n = 24;
-    for (uint8_t g : cubeRedGreen)
-      for (uint8_t r : cubeRedGreen)
-        for (uint8_t b : cubeBlue) {
-          // Corners are skipped without advancing n, so index 24 is {0, 0, 0x40}. Blue varies
-          // fastest, then red, then green.
-          if (isCorner(r) && isCorner(g) && isCorner(b)) continue;
-          if (n++ == index) return {r, g, b, 0};
-        }
-  }
-  if (index >= 196 && index <= 245) return {0xFF, 0xFF, 0xFF, 0};
+  if (index >= 24 && index <= 195) return cubeEntry(index - 24);
+  // The unused tail, 196 to 245, does not get here: standardPaletteEntry settles it.
   return {0, 0, 0, 0};
 }
 
@@ -96,8 +117,8 @@
   return h ? oopOf(h) : 0;
 }
 
-Oop smallIntegers(std::initializer_list<int32_t> values) {
-  Oop array = newArray((uint32_t)values.size());
+Oop smallIntegers(const int32_t (&values)[6]) {
+  Oop array = newArray(6);
   uint32_t i = 0;
   if (array)
     for (int32_t v : values) slotsOf(hdr(array))[i++] = smallIntegerOop(v);
@@ -107,28 +128,29 @@
 }  // namespace
 
 PaletteColor standardPaletteEntry(int index, bool gamma) {
-  if (!gamma) return defaultEntry(index);
-  // The unused tail is black in the gamma table but white in the plain one, so it cannot come from
-  // defaultEntry.
-  if (index >= 196 && index <= 245) return {0, 0, 0, 0};
+  // The unused tail is black in the gamma table but white in the plain one.
+  if (index >= 196 && index <= 245) {
+    const uint8_t level = gamma ? 0 : 0xFF;
+    return {level, level, level, 0};
+  }
   PaletteColor c = defaultEntry(index);
+  if (!gamma) return c;
   return {gammaCorrected(c.red), gammaCorrected(c.green), gammaCorrected(c.blue), 0};
 }
 
 // The answer is a pair. Depths of 16, 24 and 32 give 1 and six fixed integers; depths up to 8 give
 // 0 and an array of 2^bits colours, each three floats from 0 to 1 (0x33 becomes 0.2).
+// A depth that is not in colorDepths is turned down before anything is allocated.
 Oop describePaletteColors(int32_t bits, const PaletteColor *colors, uint32_t count) {
+  const ColorDepth *d = findColorDepth(bits);
+  if (!d) return 0;
   Oop answer = newArray(2);
   if (!answer) return 0;
+  slotsOf(hdr(answer))[0] = smallIntegerOop(d->usesPalette ? 0 : 1);
   Oop second;
-  if (bits == 16) {
-    slotsOf(hdr(answer))[0] = smallIntegerOop(1);
-    second = smallIntegers({10, 31, 5, 31, 0, 31});
-  } else if (bits == 24 || bits == 32) {
-    slotsOf(hdr(answer))[0] = smallIntegerOop(1);
-    second = smallIntegers({0, 255, 8, 255, 16, 255});
-  } else if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
-    slotsOf(hdr(answer))[0] = smallIntegerOop(0);
+  if (!d->usesPalette) {
+    second = smallIntegers(d->layout);
+  } else {
     uint32_t slots = 1u << bits;
     second = newArray(slots);
     // Colours past count, and those flagged 0xFF, leave their slot nil.
@@ -145,8 +167,6 @@
       }
       storeSlot(hdr(second), i, rgb, reportedPath, __LINE__);
     }
-  } else {
-    return 0;
   }
   if (!second) return 0;
   storeSlot(hdr(answer), 1, second, reportedPath, __LINE__);
